The table of line-assembly cases sends each input through a LogStream in just two ways: as one block, and one byte at a time. No case in the table arrives in several blocks, although a log line is often built from several writes, and a standalone assembler gets a single short sequence of its own.

Please run the whole table through both a stream and a standalone assembler, with blocks of several sizes. Also cover a line feed right after a full piece, empty lines, depth kept per thread, and assemblers fed in turn. Existing checks must stay.

The loop at the end of DepthAndPieces runs every case twice. The first run makes a LogStream and passes the input in one Put with its full length. The second run makes another LogStream and passes the same bytes through the form of Put that takes one character. Both runs compare the captured pieces with the expected ones.

These are the two extremes of how bytes can arrive. With one block, every control byte and every cut is met inside a single call. With single bytes, the block form of Put is never used. What lies between is missing from the table: a block form that starts with text already pending, or that ends in the middle of a run. That is where code which carries state from one call to the next usually goes wrong, and a caller that builds a line from several writes depends on it.

The second gap concerns LogLineAssembler used on its own. Its test is named StandaloneAssemblerFollowsTheSameRules, but it checks one short line at depth 1 and one full piece of 501 bytes. The depth limit of 20, the floor at 0, the carriage return rule and the long runs with control bytes are checked through a LogStream alone. The name of the test promises more than its body proves.

The table already states the rules as inputs and expected pieces, so I don't want a second table for the standalone class. The expected pieces should not depend on who receives the bytes or on how they are divided. So I keep the cases and vary the delivery around them: two receivers, and seven block sizes for each. Each case then runs fourteen times, and the two present runs are among the fourteen.

LogStream and LogLineAssembler are both called with Put for one character and with Put for a pointer and a length. A small function template can therefore serve both. I prefer this to a base class or a wrapper, because the tests should call the real overloads with nothing in between. The length goes over as an int, which the stream already takes and which the standalone test already passes as a literal 3.

The block sizes are chosen against the limits that the cases mention. INT_MAX gives the whole input at once, and 0 selects the single-byte form, so the old coverage stays. A size of 1 uses the block form for one byte, which is a different call from the character form. A size of 7 shifts the boundaries through the runs. Sizes 16 and 17 matter because a comment in the table says that blocks are searched sixteen bytes at a time. A size of 501 fills a piece exactly at the end of a call.

The case with 1,200 bytes shows the difference. Its input has 1,201 bytes with the line feed, and it expects pieces of 501, 501 and 199 bytes. Today these bytes arrive in one call or in 1,201 calls. With a block size of 501 they arrive in three calls of 501, 501 and 199 bytes, so both full pieces end exactly at a call boundary. With a block size of 7 there are 172 calls, the last of them with 4 bytes, and the cuts fall inside calls that started with text pending. The expected pieces are the same each time.

The table has the line feed as byte 501, which still fits into the piece, but not as byte 502. There the piece is already full, and the line feed has to leave as a piece of its own. I add that case with 501 bytes of text and a line feed, expecting 501 bytes and then "\n", both at depth 0. With blocks of 501 the line feed comes alone in the second call. With blocks of 7 it is the fifth byte of the last call, right behind the byte that fills the piece. I also add empty lines at depth 0, since a line feed with nothing pending is the shortest piece possible.

I leave out a case that changes the depth between two pieces of one long line. The present checks do not settle which depth the later piece should get, and a test should not make up a rule. The same goes for empty lines directly after a step in, so the empty lines stay at depth 0.

Each block is cut with substr into a string that dies at the end of the loop's pass. This is deliberate: a receiver that kept only the address of pending bytes, instead of copying them, could pass today because the input outlives the whole run. With temporary blocks such a mistake has a good chance of showing. Because substr shortens the last block by itself, no separate calculation of the remaining length is needed.

Every run gets its own CaptureLines and its own receiver, as the two blocks have now. The receiver is declared after the capture, so it is destroyed while the hook is still installed, and the pieces are copied out before either of them goes. CaptureLines probably resets the calling thread's depth and pending line when it ends, as the present runs rely on that too. The trace text for a failure has to name the case, the receiver and the block size, because the case name alone would leave fourteen candidates.

The thread test proves that text does not mix between threads, but the depth is checked only while the main thread is at 0. I extend it after the present comparison: the main thread steps in twice, another thread then logs a line without any step, and the main thread logs its own line. The expected depths are 0 for the other thread and 2 for the main one. A depth shared between threads would give 2 for the first of these lines.

The standalone test stops while 99 of its 600 bytes are still pending at depth 1. I go on from there with a step out, a line feed and one more short line. The 99 bytes must leave with their line feed at depth 1, since a line takes the depth of its previous character and the step out comes after the text. The next line, "z\n", must then be at depth 0. This checks that the rest behind a full piece is not lost, and the earlier comparison stays in front of it.

Finally, a separate test should feed a stream and two standalone assemblers in turn, one byte each, with three inputs of 11 bytes. Their lines end in the same round, so the pieces come in the order in which the three are fed, at depths 0, 1 and 2. Any buffer or depth shared between them would scramble the text or the numbers. The description at the top of the file also has to say that the table goes through both receivers in several block sizes. All of this concerns tests only, so nothing changes for users of the log.

@@ -2,7 +2,8 @@
  * Follows logging from single bytes to the finished file: a LogStream feeds its thread's line
  * assembler, which passes on pieces of text with a depth, and the log file adds the header,
  * stamps, size limit and rotation. The line tests catch the pieces with a hook installed by
- * CaptureLines, and the file tests aim the one process-wide log file at a temporary path through
+ * CaptureLines; their table of cases goes through a LogStream and through a standalone assembler,
+ * in blocks of several sizes. The file tests aim the one process-wide log file at a temporary path through
  * LogFileScope and read back what it holds. Two tests run AppChild and check the log it leaves
  * after returning, panicking, crashing or being killed. The last test covers the redaction of
  * credential fields in text.
@@ -68,6 +69,40 @@
 };
 
 std::string Repeat(char c, int n) { return std::string(n, c); }
+
+// The block sizes the line cases are fed with: INT_MAX passes the whole input at once, 0 stands
+// for the form of Put that takes a single byte. 16 and 17 lie at and next to the step of the
+// search for control bytes, and a block of 501 fills a piece exactly.
+const int sBlockSizes[] = {INT_MAX, 0, 1, 7, 16, 17, 501};
+
+// Puts the input into a LogStream or a LogLineAssembler, in blocks of at most blockSize bytes.
+template <class To>
+void PutInBlocks(To& to, const std::string& input, int blockSize) {
+	if(blockSize == 0) {
+		for(char ch : input)
+			to.Put(ch);
+		return;
+	}
+	for(size_t at = 0; at < input.size(); at += blockSize) {
+		// A copy that ends with this pass, so pending bytes must have been copied by the Put.
+		std::string block = input.substr(at, blockSize);
+		to.Put(block.data(), (int)block.size());
+	}
+}
+
+// The pieces that the input gives through an assembler of its own, or else through a LogStream
+// and so the assembler of this thread.
+std::vector<Piece> PiecesOf(const std::string& input, bool standalone, int blockSize) {
+	CaptureLines capture;
+	if(standalone) {
+		LogLineAssembler a;
+		PutInBlocks(a, input, blockSize);
+		return capture.Get();
+	}
+	LogStream s;
+	PutInBlocks(s, input, blockSize);
+	return capture.Get();
+}
 
 // Lets a failed comparison print its pieces, with control bytes escaped by PrintToString. It has
 // to be in the namespace of Piece for the lookup by argument type to find it.
@@ -95,6 +130,9 @@
 		{"1,200 bytes", Repeat('x', 1200) + "\n",
 		 {{Repeat('x', 501), 0}, {Repeat('x', 501), 0}, {Repeat('x', 198) + "\n", 0}}},
 		{"the line feed as byte 501", Repeat('y', 500) + "\nz\n", {{Repeat('y', 500) + "\n", 0}, {"z\n", 0}}},
+		// the piece is full before the line feed, which leaves as a piece of its own
+		{"the line feed as byte 502", Repeat('y', 501) + "\n", {{Repeat('y', 501), 0}, {"\n", 0}}},
+		{"empty lines", "\n\na\n", {{"\n", 0}, {"\n", 0}, {"a\n", 0}}},
 		// blocks are searched sixteen bytes at a time: control bytes at every place of a run
 		{"line feeds at the 16th, 17th and 33rd byte",
 		 Repeat('x', 15) + "\n" + Repeat('x', 16) + "\n" + Repeat('x', 32) + "\n",
@@ -105,24 +143,15 @@
 		 {{Repeat('a', 17) + "\t" + Repeat('b', 20) + Repeat('c', 15) + "\n", 1},
 		  {"\x01\x7f\x80\xff" + Repeat('d', 31) + "\r\n", 1}}},
 	};
-	// Every input goes through twice, as one block and byte by byte, because the two forms of Put
-	// must cut the same pieces.
-	for(const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		{
-			CaptureLines capture;
-			LogStream s;
-			s.Put(c.input.data(), (int)c.input.size()); // as one block
-			EXPECT_EQ(capture.Get(), c.pieces);
-		}
-		{
-			CaptureLines capture;
-			LogStream s;
-			for(char ch : c.input) // one byte at a time
-				s.Put(ch);
-			EXPECT_EQ(capture.Get(), c.pieces);
-		}
-	}
+	// The pieces must depend neither on the receiver nor on how the input is divided into calls
+	// of Put, so every input goes through both receivers in every block size.
+	for(const Case& c : cases)
+		for(bool standalone : {false, true})
+			for(int blockSize : sBlockSizes) {
+				SCOPED_TRACE(std::string(c.name) + (standalone ? ", standalone" : ", stream") +
+				             ", block size " + std::to_string(blockSize));
+				EXPECT_EQ(PiecesOf(c.input, standalone, blockSize), c.pieces);
+			}
 }
 
 TEST(LogLines, EachThreadAssemblesItsOwnLines) {
@@ -141,6 +170,16 @@
 	// main line ends only afterwards.
 	std::vector<Piece> expected = {{"other thread\n", 1}, {"main thread\n", 0}};
 	EXPECT_EQ(capture.Get(), expected);
+	// The depth belongs to the thread as well: a new one starts at 0 while this one is at 2.
+	s.Put("\x1e\x1e");
+	std::thread([] {
+		LogStream t;
+		t.Put("outer\n");
+	}).join();
+	s.Put("inner\n");
+	expected.push_back({"outer\n", 0});
+	expected.push_back({"inner\n", 2});
+	EXPECT_EQ(capture.Get(), expected);
 }
 
 TEST(LogLines, StandaloneAssemblerFollowsTheSameRules) {
@@ -154,6 +193,30 @@
 	// Of the 600 bytes without a line feed, 501 leave at once as a full piece and 99 stay pending
 	// in the assembler. The depth is still 1, as nothing stepped it out.
 	std::vector<Piece> expected = {{"ab\n", 1}, {Repeat('q', 501), 1}};
+	EXPECT_EQ(capture.Get(), expected);
+	// The line feed sends the 99 bytes off. They keep depth 1, because the step out comes after
+	// them; only the next line is at 0.
+	a.Put("\x1f\nz\n", 4);
+	expected.push_back({Repeat('q', 99) + "\n", 1});
+	expected.push_back({"z\n", 0});
+	EXPECT_EQ(capture.Get(), expected);
+}
+
+TEST(LogLines, AssemblersFedInTurnDoNotMix) {
+	CaptureLines capture;
+	LogStream s;
+	LogLineAssembler a, b;
+	// Each input has 11 bytes, so the three lines end in the same round and their pieces come in
+	// the order of the calls.
+	const std::string stream = "stream one\n";
+	const std::string first = "\x1e" "first one\n";
+	const std::string second = "\x1e\x1e" "next one\n";
+	for(size_t i = 0; i < stream.size(); i++) {
+		s.Put(stream[i]);
+		a.Put(first[i]);
+		b.Put(second[i]);
+	}
+	std::vector<Piece> expected = {{"stream one\n", 0}, {"first one\n", 1}, {"next one\n", 2}};
 	EXPECT_EQ(capture.Get(), expected);
 }
 
